When a batch write fails and the files cannot all be put back, the resulting error says too little to act on. It names only the first file left changed, even if there are several. It does not say why putting that file back failed. If the original failure was not a file error, it does not say which file was being written either. The error should name every file that is not as it was, give a reason for each, and identify the file whose write started the trouble. The file the error is about and the existing wording should stay.

When a write throws, `write()` calls `putBack` with `written + 1` and the text of the failure. If `putBack` returns normally, the caller gets the original exception through the bare `throw`. If some file is still not as it was, `putBack` throws a `FileError` of its own, and the original exception survives only as text inside that message. This second error is therefore all anyone gets in the worst outcome, when files on the disk really are left changed.

That error loses information in three places. The `catch (const FileError&)` around `writeBytes` and `remove` is empty, so the reason a put-back failed is discarded. The check `notPutBack.empty() && !asBefore(entry)` records only the first file, so any later one is left out of the message. Finally, `failure.what()` is passed on alone. A `FileError` names its file, but a `ConversionError` carries just a text. Next to the path of the file that was not put back, such a text reads as if it were about that file.

Take a batch where `old.txt` exists and `new.txt` and `other.txt` do not. The first two are written, and `other.txt` fails before anything is created. If the folder then refuses changes, pass 0 fails to remove `new.txt` and pass 1 fails to rewrite `old.txt`. Today the error has `new.txt` as its path, and its message ends with "then this file could not be put back as it was". Nothing says that `old.txt` also holds new content. With the change the path is still `new.txt`, the same words are followed by the reason in brackets, and then comes "; nor could old.txt" with its own reason.

For the starting failure, suppose the write of `b.txt` throws a `ConversionError` with the text "bad text", and `a.txt` then cannot be put back. Today the text handed to `putBack` is "bad text", and `b.txt` appears nowhere in it. With `namingFile` it becomes "b.txt: bad text". I use a `dynamic_cast` to `FileError` rather than searching the text for the path, because `FileSystem` resolves names without regard to case, so the path in a `FileError` may probably be spelled differently from the one that was added.

A put-back can also report no failure and still leave the file wrong, or leave it impossible to check, because `asBefore` answers false both for a difference and for a `FileError` while looking. In that case there is no caught text to show, so `whyNotAsBefore` looks once more and says whether the file is missing, still there, unreadable or holding something else. Having `asBefore` return the reason itself would be neater, but it is declared in the class and its signature has to stay. A local function that takes the `FileSystem`, the path and the `existed` flag is enough.

I considered throwing one error per file or nesting exceptions, but callers handle a single `FileError` with one path. Keeping the first file as that path and appending the rest to the message leaves handlers working as they do now. The backup code adds both a backup and the changed file to one batch, so two files left behind is a case that can arise in practice.

The decision about what counts as put back must not move. A `writeBytes` that throws after the file is whole again is still a success, so the caught reason is only kept until `asBefore` has been asked, and it is dropped when that returns true. The order of the two passes stays, and so does the rule that a file already as it was is skipped. The original exception is also still rethrown unchanged when everything is restored, since the added file name goes only into the text for `putBack`.

There is a small cost. `asBefore` now runs after every put-back attempt instead of stopping once one file has been recorded, and `whyNotAsBefore` may read a file again. Both happen only after a failed write, where a complete report is worth more than a few reads. A path added twice to one batch could be named twice, which is harmless.

A test should make two put-backs fail through a `FileSystem` double whose `putBytes` returns an errno value, and check that `path()` is the first file while `what()` contains the other path and the old wording. A second test should let a write throw something other than a `FileError` and check that the message contains that write's path. A third should confirm that a complete put-back still rethrows the original exception with its text untouched.

@@ -5,6 +5,32 @@
 #include "core/errors.h"
 
 namespace tirvo {
+
+namespace {
+
+// The failure's text with the file whose write failed. A FileError names its file already.
+std::string namingFile(const std::exception& failure, const std::string& path) {
+    if (dynamic_cast<const FileError*>(&failure)) {
+        return failure.what();
+    }
+    return path + ": " + failure.what();
+}
+
+// Why a file is not as it was although putting it back reported no failure.
+std::string whyNotAsBefore(const FileSystem& files, const std::string& path, bool existed) {
+    try {
+        const bool exists = files.fileExists(path);
+        if (!existed || !exists) {
+            return existed ? "it is missing" : "it is still there";
+        }
+        files.readBytes(path);
+        return "it holds something else";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 FileBatch::FileBatch(const FileSystem& files) : files_(files) {}
 
@@ -26,7 +52,7 @@
         }
     } catch (const std::exception& failure) {
         // The failed one too: a write may fail after its file was replaced.
-        putBack(written + 1, failure.what());
+        putBack(written + 1, namingFile(failure, entries_[written].path));
         throw;
     }
 }
@@ -44,7 +70,9 @@
 
 void FileBatch::putBack(size_t written, const std::string& failure) {
     // New files go first: on a full disk that frees the room the old contents need.
+    // The error is about the first file not put back; details has its reason and the others.
     std::string notPutBack;
+    std::string details;
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t i = written; i-- > 0;) {
             const Entry& entry = entries_[i];
@@ -53,21 +81,33 @@
             if (entry.existed != (pass == 1) || asBefore(entry)) {
                 continue;
             }
+            std::string reason;
             try {
                 if (entry.existed) {
                     files_.writeBytes(entry.path, entry.before);
                 } else {
                     files_.remove(entry.path);
                 }
-            } catch (const FileError&) {
+            } catch (const FileError& error) {
+                reason = error.what();
             }
-            if (notPutBack.empty() && !asBefore(entry)) {
+            if (asBefore(entry)) {
+                continue;
+            }
+            if (reason.empty()) {
+                reason = whyNotAsBefore(files_, entry.path, entry.existed);
+            }
+            if (notPutBack.empty()) {
                 notPutBack = entry.path;
+            } else {
+                details += "; nor could " + entry.path;
             }
+            details += " (" + reason + ")";
         }
     }
     if (!notPutBack.empty()) {
-        throw FileError(notPutBack, failure + "; then this file could not be put back as it was");
+        throw FileError(notPutBack,
+                        failure + "; then this file could not be put back as it was" + details);
     }
 }
 
